The bad-free test only passes pointers that belong to no live block, and afterwards it looks only at the free list. It should also cover pointers into the middle of a block still in use. It should check that bad frees leave that block, its bytes and the list of used blocks intact, because a pool that damages live memory here would go unnoticed.

BadFreesAreReportedAndChangeNothing allocates two 32-byte blocks, keeps the first in a and discards the second pointer. It then frees a and passes six bad pointers to MemoryFree. The only interior pointer among them is a + 4, which lies in a block that is already free and is also misaligned. An aligned pointer into a block still in use is the more likely caller mistake, and the test never tries it. Its name also promises that nothing changes, yet it compares only FreeList() before and after. If a rejected free unlinked the live block or wrote into its data, these assertions would not notice.

I keep the second pointer as live, fill its 32 bytes with 0xAB and add two pointers into it. With H at 24, the supposed header of live + 8 starts at live - 16, so it overlaps the block's real header and its tag is read from bytes that hold a list link. The supposed header of live + H starts exactly at live, so all of it is 0xAB and its tag field reads 0xABABABAB, which is neither MEMORY_TAG_FREE nor MEMORY_TAG_USED. Both pointers are 8-byte aligned, so alignment alone cannot reject them. The fill also means the second case does not depend on what earlier tests left in the shared buffer.

To see the used blocks I need the same walk that FreeList() does, but starting from MemoryPool()->used. I could copy the loop into a second helper, but the two would differ only in the head pointer. One walk that takes the head, with FreeList() and UsedList() on top of it, is shorter, and FreeList() still returns the same pairs to its other callers. MemoryPool() exists for inspection and the header documents used as newest first, so the test relies on nothing private.

Concretely, the test now expects six reports of 199 and an unchanged free list. With the two extra pointers it expects eight reports of 199. The implementation probably rejects the new pointers at the same check as the double free, since that one is also aligned and inside the buffer. Before the bad calls, UsedList() should hold a single entry, the header of live with size 56, and it should hold the same entry afterwards. I assert that single entry first, so that the later comparison cannot pass on two empty lists.

Finally, the live block should still be an ordinary block. After the null free, the test checks its 32 bytes and frees it properly. That must add no report, so the count stays at eight, and it must leave one free block of POOL_BUFFER_SIZE - P bytes with no used blocks. The free list is not empty when this last free happens, so it should not trigger the reports that come from both list heads being null. The existing pointers, the expected line 199 and the null case all stay in the test.

@@ -36,14 +36,17 @@
     }
     void TearDown() override { MemorySetReport(old); }
 
-    // Walks the free list from the pool's head and returns each block's header address and size;
-    // the sizes include the header.
-    static std::vector<std::pair<uint8_t *, uint32_t>> FreeList() {
-        std::vector<std::pair<uint8_t *, uint32_t>> list;
-        for (_MEMORY_BLOCK *b = MemoryPool()->free; b; b = b->next)
+    using BlockList = std::vector<std::pair<uint8_t *, uint32_t>>;
+    // Walks a block list from its head and returns each block's header address and size; the sizes
+    // include the header.
+    static BlockList Walk(_MEMORY_BLOCK *head) {
+        BlockList list;
+        for (_MEMORY_BLOCK *b = head; b; b = b->next)
             list.push_back({(uint8_t *)b, b->size});
         return list;
     }
+    static BlockList FreeList() { return Walk(MemoryPool()->free); }
+    static BlockList UsedList() { return Walk(MemoryPool()->used); }
     // Turns a pointer returned by MemoryAlloc back into its block header, which sits H bytes
     // before it.
     static uint8_t *Header(void *p) { return (uint8_t *)p - H; }
@@ -161,23 +164,38 @@
 
 TEST_F(MemoryTest, BadFreesAreReportedAndChangeNothing) {
     void *a = MemoryAlloc(32);
-    MemoryAlloc(32);
+    uint8_t *live = (uint8_t *)MemoryAlloc(32);
+    std::memset(live, 0xAB, 32);
     MemoryFree(a);
     auto before = FreeList();
+    auto usedBefore = UsedList();
+    ASSERT_EQ(usedBefore.size(), 1u);
+    EXPECT_EQ(usedBefore[0].first, Header(live));
+    EXPECT_EQ(usedBefore[0].second, 32 + H);
     int onStack = 0;
     alignas(8) static uint8_t elsewhere[64];
     // A double free, a stack address, an address outside the buffer, an interior pointer, the pool
-    // header itself and a point near the buffer's end.
+    // header itself, a point near the buffer's end, and two aligned points inside the live block:
+    // the header before the first would overlap the real one, the other's would be all data.
     void *bad[] = {a, &onStack, elsewhere + 32, (uint8_t *)a + 4, buffer,
-                   buffer + POOL_BUFFER_SIZE - 8};
+                   buffer + POOL_BUFFER_SIZE - 8, live + 8, live + H};
     for (void *p : bad)
         MemoryFree(p);
-    // Every bad pointer is reported from the same check and leaves the free list as it was; a null
+    // Every bad pointer is reported from the same check and leaves both lists as they were; a null
     // pointer is ignored without a report.
     EXPECT_EQ(reports, std::vector<int>(std::size(bad), 199));
     EXPECT_EQ(FreeList(), before);
+    EXPECT_EQ(UsedList(), usedBefore);
     MemoryFree(nullptr);
     EXPECT_EQ(reports.size(), std::size(bad));
+    // The live block kept its bytes and is still freed as usual.
+    for (int i = 0; i < 32; i++)
+        ASSERT_EQ(live[i], 0xAB) << i;
+    MemoryFree(live);
+    EXPECT_EQ(reports.size(), std::size(bad));
+    EXPECT_TRUE(UsedList().empty());
+    ASSERT_EQ(FreeList().size(), 1u);
+    EXPECT_EQ(FreeList()[0].second, POOL_BUFFER_SIZE - P);
 }
 
 TEST_F(MemoryTest, ChecksReportTheirLines) {
